The guild timetable's cut-frame test looks at only a few stored fields, so a shortened message that changes the opening times, the titles or the rest of the first row would still pass. It should notice those changes, and also cut at the missing field edges of a row.

The test delivers each of the three timetable messages shortened to several lengths and then checks that the panel is untouched. After each delivery it checks the pending bit, `blockCount`, and `guildA` and `nameA` of row 0. The message that opens the panel carries four values, and `blockCount` is the last of them. A frame that is too short therefore loses exactly the value the test looks at, while the values before it go unchecked. The title words of the table message and `guildB`, `map` and `nameB` of row 0 are not checked either.

Take the opening message with `{5, 5, 5, 9}` cut to 10 bytes. If the client stored the words that did arrive, `startHour` and `startMinute` would become 5 while `blockCount` stayed 4, and the present checks would pass. With the new checks, `startHour` must still be 22 and `startMinute` 30, so the same fault fails twice. Similarly, a table frame cut to 14 bytes ends right after the three title words. If those were stored before the length was refused, row 0 would look intact today, whereas comparing the titles with 1, 2 and 3 exposes it.

The cut lengths have a gap of their own. A row holds three words and two 34-byte names, so in the single-row message, whose row starts at byte 10, the inner edges are 12, 14, 16 and 50. The present list has 16, but 40 falls inside the first name, and 12, 14 and 50 are missing. In the table message the first row starts at byte 14, so 16, 18, 20 and 54 are missing. I add these lengths and keep the existing ones, because a cut inside a name is still a useful case.

I could compare the whole `GuildTimetable` before and after, but it also holds the button group, and a failure would not say which field moved. Separate checks name the field and print the cut length. The decoders are documented to refuse a short frame and apply nothing, so the stricter test should pass with the client as it is. The expected values have to differ from those in the whole frames, otherwise a wrongly stored field would go unnoticed, and a short comment records that.

@@ -206,17 +206,28 @@
         std::vector<size_t> cuts;
     } cases[] = {
         {testkit::makeGuildTimetableOpen({5, 5, 5, 9}), {6, 8, 10, 12, 13}},
-        {testkit::makeGuildTimetable(whole), {6, 8, 10, 12, 14, 14 + 74, 14 + 74 * 9, 753}},
-        {testkit::makeGuildTimetableRow(single), {6, 8, 10, 16, 40, 83}},
+        // Row 0 from 14: its fields end at 16, 18, 20 and 54.
+        {testkit::makeGuildTimetable(whole), {6, 8, 10, 12, 14, 16, 18, 20, 54, 14 + 74, 14 + 74 * 9, 753}},
+        // The row from 10: its fields end at 12, 14, 16 and 50; 40 lies inside the first name.
+        {testkit::makeGuildTimetableRow(single), {6, 8, 10, 12, 14, 16, 40, 50, 83}},
     };
     for (const Case& c : cases)
         for (size_t n : c.cuts) {
             s_hero.m_pendingFlags |= kPendingGuildRequest;
             nettest::deliverFrame(cut(c.frame, n));
             EXPECT_TRUE(pending()) << "cut at " << n;
-            EXPECT_EQ(s_guildTimetable.blockCount, 4) << n;
-            EXPECT_EQ(s_guildTimetable.rows[0].guildA, 1) << n;
-            EXPECT_STREQ(s_guildTimetable.rows[0].nameA, "One") << n;
+            // The whole frames hold other values than these, so a field taken from a cut one shows.
+            const GuildTimetable& t = s_guildTimetable;
+            EXPECT_EQ(t.startHour, 22) << n;
+            EXPECT_EQ(t.startMinute, 30) << n;
+            EXPECT_EQ(t.blockLength, 40) << n;
+            EXPECT_EQ(t.blockCount, 4) << n;
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(t.titles[k], k + 1) << n;
+            EXPECT_EQ(t.rows[0].guildA, 1) << n;
+            EXPECT_EQ(t.rows[0].guildB, 2) << n;
+            EXPECT_EQ(t.rows[0].map, 3) << n;
+            EXPECT_STREQ(t.rows[0].nameA, "One") << n;
+            EXPECT_STREQ(t.rows[0].nameB, "Two") << n;
         }
 }
 
